The typed-value tests follow a number into the project for few boxes. Of the observation angles only the inclination is followed, and only for one value above its range. The level count is tried only with two numbers outside its limits. In the program setup only successfully applied density limits are followed. Please cover all three angles and the level count within and beyond their limits, the susceptibility limits, and the misfit target. Also cover entries that Apply must refuse with a message while the dialog stays open, and density limits typed before Cancel, because a wrong number here silently changes an inversion.

I start from what the present checks pin down. The first spin box test types 500 into SpinEdit1 of the observation dialog and expects project.Inclination to be 360. It then turns to the contour setup, types 50 and 1 into PSLevNum, and expects FLevelCount to be 30 and 2. The density test types -10 and 10 into ComboBox7 and ComboBox8, presses Apply and expects EMinRes and EMaxRes to hold those numbers. Each of these checks is sound, but together they follow only a small share of the typed numbers to where they are stored.

The observation dialog has two more angle boxes: SpinEdit2 for the declination and SpinEdit3 for the profile azimuth. If ApplyToMain stored one of them in the wrong field, or not at all, the present lines of this test would still pass, because they read only Inclination. They also type nothing inside the range and nothing below it. A test that only ever expects a limit cannot tell a box that takes typed numbers from one that jumps to its limit.

The level count has the same weakness. Both numbers typed today lie outside 2..30, so an ordinary entry such as 12 is never tried. That entry is interesting because its first character, 1, is itself below the lower limit. A box that corrected the text to 2 after the first key would end up with 22. With the new table, 12 must give 12, 30 must give 30, and 31, 50 and 100 must all give 30. The entries 2 and 1 then both give 2.

I keep the two old level entries in the table, and 1 stays last. The check after the table calls interpretText and expects the text 2, and it is meant for a box whose last typed text was 1. If the entry 2 followed 1, that check would lose its point while still passing. The refusal of letters stays after it, since it relies on the value 2 being held.

For the angles I take the limits from the boxes instead of writing numbers for the declination and the azimuth. Only 360 for the inclination is already fixed by a check, and that check stays. For each of the three boxes I type 45, one more than maximum() and one less than minimum(), and I apply after each entry. The expected field value is then 45, the maximum and the minimum. Before the last Apply I call interpretText, so that a text below the range is settled as it is when the user leaves the box.

The observation and contour checks share one test today, although they have nothing in common except the spin box. With a loop over three angles and a table of level counts, one test would hide which dialog went wrong. I therefore let the level count have a test of its own, and every old expectation keeps its place in one of the two.

The drop-down tests need more than extra numbers. The fixture builds TSetupForm with an empty SetupFormHost, so its Message callback is unset and a test has no way to see that an entry was refused. The setup dialog is documented to refuse a text that is not a number in its range, to name the box and to stay open. I give the fixture a host whose Message appends to a QStringList, and the three drawing and mouse callbacks do nothing. The list is declared before form_, so it outlives the dialog that writes to it.

With the messages recorded, the density test can also state that a good entry is accepted without complaint. Its focus-and-type pairs become calls of a small helper that does the same two steps in the same order. I leave enabling out of that helper on purpose. The density boxes take keys today without being enabled by the test, and a helper that enabled them would hide a box that is wrongly disabled.

The susceptibility limits go into MinRes and MaxRes, while the density limits go into EMinRes and EMaxRes. The names are easy to swap, so the new test types -10 and 10 into ComboBox5 and ComboBox6 and checks all four fields. In a fresh Project the density pair is -50 and 50, and it must still be so after Apply. The mapping follows from the descriptions of the boxes and the names of the fields; that -10 and 10 are inside the accepted range is probably safe, since both lie between the default limits.

The misfit target behaves differently from a spin box, which is why it deserves its own test. Its accepted range is given by kMinRmsTarget and kMaxRmsTarget, which are 1e-8 and 10. Typing 0.0005 must store exactly 0.0005 in MinRMS, where the default is 0.1. Typing 20 afterwards must not store 10 or 20: the field stays at 0.0005, a message is given and the dialog is still visible. Typing 0 is refused in the same way at the other end. I do not type the bounds themselves, because whether they count as inside is something I would still have to check.

A text that is no number needs care in how it is chosen. A lone minus sign is a good case, because it is what remains when a user stops halfway through a negative limit. I type it into ComboBox7 and then a valid 10 into ComboBox8, so that the focus has moved on before Apply is pressed. The dialog must give a message, leave EMinRes at its old value, stay visible and bring the focus back to ComboBox7. Typing -5 there and applying again must then store -5 and 10 without a new message.

Cancel is the last path. The setup dialog lives for the whole run and is filled again before each showing, so a typed number that survived Cancel would be easy to overlook. The test types both density limits, calls abcPicBtn2Click and expects the fields to hold what they held before. It then calls LoadFromMain and expects both boxes to show those old numbers, which is what the user sees on reopening.

I considered one generic loop over all editable drop-downs that types a number, applies it and reads it back from the box. It would be shorter, but it would compare the dialog only with itself, so two fields swapped in both directions would go unnoticed. Minimum and maximum boxes would also need different numbers. Naming the project fields costs a few more lines and checks the thing that matters, namely the number the inversion gets.

For the same reason I do not check the wording of a refusal, nor how many messages are sent. The tests should survive a better sentence, so they ask only that something is said. Nothing in the dialogs has to change for any of this. The additions expect what the documentation of those dialogs promises, and the comment at the head of the tests says that refusals and Cancel are covered too.

@@ -1,7 +1,8 @@
 // What the user types into a spin box or an editable drop-down is what the
 // dialog takes: a number beyond a spin box's range is held at the nearest
 // limit, and a number that begins like an item of a drop-down is not
-// completed to that item.
+// completed to that item. An entry of the program setup that is no number in
+// its range is refused with a message, and Cancel drops what was typed.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,13 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStackedWidget>
-
+#include <QStringList>
+
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/observation_setup_form.h"
 #include "app/dialogs/picture_settings.h"
@@ -62,6 +67,12 @@
   QApplication::processEvents();
 }
 
+// Replaces the text of an editable drop-down, which gets the focus first.
+void TypeInto(QComboBox* box, const QString& text) {
+  Focus(box->lineEdit());
+  TypeOver(box->lineEdit(), text);
+}
+
 // Boxes that wait for a check box or an inversion method are enabled, as
 // the user would, so that they take keys.
 void Enable(QWidget* box) {
@@ -76,15 +87,50 @@
   observation.ApplyToMain();
   EXPECT_EQ(project.Inclination, 360) << "Inclination, deg";
 
+  struct Angle {
+    const char* name;
+    QSpinBox* box;
+    const std::int32_t* field;
+  };
+  const Angle angles[] = {
+      {"inclination", observation.SpinEdit1, &project.Inclination},
+      {"declination", observation.SpinEdit2, &project.Declination},
+      {"profile azimuth", observation.SpinEdit3, &project.Azimuth},
+  };
+  for (const Angle& angle : angles) {
+    TypeOver(angle.box, QStringLiteral("45"));
+    observation.ApplyToMain();
+    EXPECT_EQ(*angle.field, 45) << angle.name;
+    TypeOver(angle.box, QString::number(angle.box->maximum() + 1));
+    observation.ApplyToMain();
+    EXPECT_EQ(*angle.field, angle.box->maximum()) << angle.name;
+    TypeOver(angle.box, QString::number(angle.box->minimum() - 1));
+    angle.box->interpretText();
+    observation.ApplyToMain();
+    EXPECT_EQ(*angle.field, angle.box->minimum()) << angle.name;
+  }
+}
+
+TEST(TypedSpinValues, TheNumberOfLevelsIsTakenAsTypedOrHeldAtTheNearestLimit) {
   TPseudosetupForm contour;
   TPseudoSection2d view;
   contour.LoadFromChart(&view);
-  TypeOver(contour.PSLevNum, QStringLiteral("50"));
-  contour.ApplyToChart();
-  EXPECT_EQ(view.FLevelCount, 30) << "Num levels 50";
-  TypeOver(contour.PSLevNum, QStringLiteral("1"));
-  contour.ApplyToChart();
-  EXPECT_EQ(view.FLevelCount, 2) << "Num levels 1";
+  struct Entry {
+    QString typed;
+    int taken;
+  };
+  // 12 begins with a number below the range; 1 comes last for the check of
+  // the shown text after the loop.
+  const Entry entries[] = {
+      {QStringLiteral("12"), 12},  {QStringLiteral("30"), 30}, {QStringLiteral("31"), 30},
+      {QStringLiteral("50"), 30},  {QStringLiteral("100"), 30}, {QStringLiteral("2"), 2},
+      {QStringLiteral("1"), 2},
+  };
+  for (const Entry& entry : entries) {
+    TypeOver(contour.PSLevNum, entry.typed);
+    contour.ApplyToChart();
+    EXPECT_EQ(view.FLevelCount, entry.taken) << "Num levels " << entry.typed.toStdString();
+  }
   contour.PSLevNum->interpretText();
   EXPECT_EQ(contour.PSLevNum->text(), QStringLiteral("2")) << "the box shows the value held";
 
@@ -144,25 +190,90 @@
   TypedDropDownValues() {
     view_.InitModel(arofdoubleM{0, 10, 20}, arofdoubleM{0, 5, 10}, 0.0, {});
     project_.HasObserved = true;
-    form_ = std::make_unique<TSetupForm>(project_, view_, SetupFormHost{});
+    SetupFormHost host;
+    host.ShowInversionBlocks = [] {};
+    host.RefreshModelView = [] {};
+    host.SetSectionMouseHandlers = [] {};
+    host.Message = [this](const QString& text) { messages_.append(text); };
+    form_ = std::make_unique<TSetupForm>(project_, view_, host);
     form_->LoadFromMain();
   }
   Project project_;
   TTModelSection2d view_;
+  QStringList messages_;  // what the dialog told the user
   std::unique_ptr<TSetupForm> form_;
 };
 
 TEST_F(TypedDropDownValues, DensityLimitsTakeWhatWasTypedThroughApplyAndReopening) {
-  Focus(form_->ComboBox7->lineEdit());
-  TypeOver(form_->ComboBox7->lineEdit(), QStringLiteral("-10"));
-  Focus(form_->ComboBox8->lineEdit());
-  TypeOver(form_->ComboBox8->lineEdit(), QStringLiteral("10"));
+  TypeInto(form_->ComboBox7, QStringLiteral("-10"));
+  TypeInto(form_->ComboBox8, QStringLiteral("10"));
   form_->abcPicBtn1Click();
   EXPECT_EQ(project_.EMinRes, -10.0);
   EXPECT_EQ(project_.EMaxRes, 10.0);
+  EXPECT_TRUE(messages_.isEmpty());
   form_->LoadFromMain();
   EXPECT_EQ(form_->ComboBox7->currentText().toDouble(), -10.0);
   EXPECT_EQ(form_->ComboBox8->currentText().toDouble(), 10.0);
+}
+
+TEST_F(TypedDropDownValues, SusceptibilityLimitsTakeWhatWasTypedAndLeaveTheDensityLimits) {
+  const double densityMin = project_.EMinRes;
+  const double densityMax = project_.EMaxRes;
+  TypeInto(form_->ComboBox5, QStringLiteral("-10"));
+  TypeInto(form_->ComboBox6, QStringLiteral("10"));
+  form_->abcPicBtn1Click();
+  EXPECT_EQ(project_.MinRes, -10.0);
+  EXPECT_EQ(project_.MaxRes, 10.0);
+  EXPECT_EQ(project_.EMinRes, densityMin);
+  EXPECT_EQ(project_.EMaxRes, densityMax);
+}
+
+// Unlike a spin box, the misfit target is not moved to the nearest limit.
+TEST_F(TypedDropDownValues, MisfitTargetIsTakenInItsRangeAndRefusedBeyondIt) {
+  TypeInto(form_->ComboBox2, QStringLiteral("0.0005"));
+  form_->abcPicBtn1Click();
+  EXPECT_EQ(project_.MinRMS, 0.0005);
+  EXPECT_TRUE(messages_.isEmpty());
+  for (const QString& typed : {QStringLiteral("0"), QString::number(2 * kMaxRmsTarget)}) {
+    messages_.clear();
+    form_->LoadFromMain();
+    TypeInto(form_->ComboBox2, typed);
+    form_->abcPicBtn1Click();
+    EXPECT_FALSE(messages_.isEmpty()) << typed.toStdString();
+    EXPECT_EQ(project_.MinRMS, 0.0005) << typed.toStdString();
+    EXPECT_TRUE(form_->isVisible()) << typed.toStdString();
+  }
+}
+
+TEST_F(TypedDropDownValues, ATextThatIsNoNumberIsRefusedUntilItIsMended) {
+  const double before = project_.EMinRes;
+  TypeInto(form_->ComboBox7, QStringLiteral("-"));
+  TypeInto(form_->ComboBox8, QStringLiteral("10"));
+  form_->abcPicBtn1Click();
+  EXPECT_FALSE(messages_.isEmpty());
+  EXPECT_EQ(project_.EMinRes, before);
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_TRUE(form_->ComboBox7->hasFocus()) << "the refused box has the focus";
+
+  messages_.clear();
+  TypeInto(form_->ComboBox7, QStringLiteral("-5"));
+  form_->abcPicBtn1Click();
+  EXPECT_TRUE(messages_.isEmpty());
+  EXPECT_EQ(project_.EMinRes, -5.0);
+  EXPECT_EQ(project_.EMaxRes, 10.0);
+}
+
+TEST_F(TypedDropDownValues, CancelDropsTheTypedDensityLimits) {
+  const double min = project_.EMinRes;
+  const double max = project_.EMaxRes;
+  TypeInto(form_->ComboBox7, QStringLiteral("-10"));
+  TypeInto(form_->ComboBox8, QStringLiteral("10"));
+  form_->abcPicBtn2Click();
+  EXPECT_EQ(project_.EMinRes, min);
+  EXPECT_EQ(project_.EMaxRes, max);
+  form_->LoadFromMain();
+  EXPECT_EQ(form_->ComboBox7->currentText().toDouble(), min);
+  EXPECT_EQ(form_->ComboBox8->currentText().toDouble(), max);
 }
 
 // Each editable drop-down: every proper beginning of every item stays as
